The login browser tests go straight through window.external only to read WEEnterGame. The call that actually enters the game is made from page script alone, so a fault in plain method calls could hide behind the script engine. Please cover direct method calls too: a number must be refused and leave the game URL empty, and a valid entry URL must be accepted, kept, and end the window's run.

The direct part of the present test invokes the external object with DISPATCH_PROPERTYGET and no arguments, then checks for a VT_BOOL holding VARIANT_TRUE and a game URL that is still empty. That proves the member can be read. The calls with an argument come afterwards, and the comment above them says they belong to a page's script. So when entering the game is tested, the JScript engine always sits between the test and the window, and it chooses the invoke flags and packs the arguments.

I want the test to make the method call itself, with DISPATCH_METHOD and exactly one argument in a DISPPARAMS that it fills in. A small helper, CallEnterGame, is the right shape because two cases need the same call with different variants. It uses LoginWindow::kDispIdEnterGame directly, since that constant is the public id of the one external method. It also passes a real EXCEPINFO and argument-error pointer. The property read passes null for both, but a refused call is the case where a callee may want to fill them, and a script engine normally supplies them. The helper frees any strings that come back in the EXCEPINFO. Adding more script text would be shorter, but it would go through the same engine again and prove nothing new.

The two cases belong in different places. The refusal fits right after the property read: a VT_I4 of 42 must give a failure code, and the existing check that GetGameUrl is empty then covers the read and the refused call together. I check only FAILED and not a particular HRESULT, because the exact code is not something this test should fix. The accepted call needs its own login window, because success ends the run and the script case in the existing test still needs a window that is waiting.

For the accepted case, the argument is a BSTR made of kPrefix followed by "?sid=Direct1". Today no direct call carries such a value. With the new case, Invoke must return S_OK and a VT_BOOL of VARIANT_TRUE, Run must answer 1, IsClosedByUser must be false, and GetGameUrl must equal the whole string, including its query. The step posts no WM_CLOSE, so the run can end normally only because the window closes itself after taking the URL. If it did not, the fixture's timer should probably end the run and fail the test.

Ownership needs some care. The helper takes the VARIANT by value, which is a shallow copy, so the BSTR still belongs to the caller and is cleared once, after the call. The accepted call may start closing the window, so nothing in the step touches the external object or the browser after it returns; only local variants are read. The URL is compared after Run, while the test's smart pointer still holds the window. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,20 @@
     }
 };
 
+// Calls the external object's one method directly, with one argument that stays the caller's.
+HRESULT CallEnterGame(IDispatch* external, VARIANT arg, VARIANT* result)
+{
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    EXCEPINFO info = {};
+    UINT badArg = 0;
+    HRESULT hr = external->Invoke(LoginWindow::kDispIdEnterGame, IID_NULL, 0, DISPATCH_METHOD, &params, result, &info,
+                                  &badArg);
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    return hr;
+}
+
 } // namespace
 
 TEST_F(LoginBrowserTest, ThePopupHoldsTheBrowserAndAPlainIeIsRefusedInTheTranslucentHost)
@@ -150,6 +164,12 @@
         EXPECT_EQ(S_OK, external->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
         EXPECT_EQ(VT_BOOL, V_VT(&result));
         EXPECT_EQ(VARIANT_TRUE, V_BOOL(&result));
+        // A direct method call with a number is refused.
+        VARIANT number;
+        ::VariantInit(&number);
+        V_VT(&number) = VT_I4;
+        V_I4(&number) = 42;
+        EXPECT_TRUE(FAILED(CallEnterGame(external, number, &result)));
         EXPECT_STREQ(L"", s.login->GetGameUrl());
 
         // A page's script: the wrong letter case is no method, a number no URL; then the call.
@@ -167,6 +187,28 @@
     EXPECT_STREQ(entry.c_str(), login->GetGameUrl());
 }
 
+TEST_F(LoginBrowserTest, ADirectMethodCallEntersTheGameAndEndsTheRun)
+{
+    const std::wstring entry = std::wstring(kPrefix) + L"?sid=Direct1";
+    DMSmartPtrT<LoginWindow> login(new LoginWindow(kStart, kPrefix));
+    int answer = Run(login, [&](const Scene& s) {
+        ASSERT_TRUE(s.inner);
+        VARIANT url, result;
+        ::VariantInit(&url);
+        ::VariantInit(&result);
+        V_VT(&url) = VT_BSTR;
+        V_BSTR(&url) = ::SysAllocString(entry.c_str());
+        // No WM_CLOSE here: the window closes itself once it has the URL.
+        EXPECT_EQ(S_OK, CallEnterGame(s.inner->GetExternal(), url, &result));
+        EXPECT_EQ(VT_BOOL, V_VT(&result));
+        EXPECT_EQ(VARIANT_TRUE, V_BOOL(&result));
+        ::VariantClear(&url);
+    });
+    EXPECT_EQ(1, answer);
+    EXPECT_FALSE(login->IsClosedByUser());
+    EXPECT_STREQ(entry.c_str(), login->GetGameUrl());
+}
+
 TEST_F(LoginBrowserTest, APageOfAnUntrustedHostCannotEnterTheGame)
 {
     // Only pages of another host are trusted: the start page's own host is not.
